When a hint has nothing to apply, because the reasoning is stuck, the marks break a rule or nothing is left to hint, pressing H again gives no answer: the log gets no line, and the key seems dead. The "Apply hint" entry also stays enabled, although it can do nothing with that hint. H, or a direct request to apply such a hint, should write the hint's sentence to the log again, and "Apply hint" should be disabled while such a hint is shown. Hints that can be applied must keep working and reading as they do now.

Hint() stores whatever game_->GiveHint() returns, and it adds the note "(H again applies it.)" only when the kind is Deduction, Guess or WrongMark. The test at the top of the function looks only at whether hint_ holds a value. A hint of kind Stuck, Broken or Solved therefore sends the next press to ApplyHint() as well, although the log has deliberately not promised that.

In ApplyHint() the sentence is written only when hint_ is empty, so a stored hint goes straight to game_->ApplyHint(). The game header describes Stuck as having no technique and no solution to guess from, Broken as marks that break a rule, and Solved as nothing left to hint. For these kinds the game probably returns a report without changes, which the comment below that call covers: Tell is skipped and the hint is kept. The user then gets no new log line, however many times H is pressed.

Take a layout with several solutions on which no technique applies, so that the hint is Stuck. Under the present lines the first H writes "Hint: " and the sentence, without the note. The second H finds hint_ set, calls ApplyHint(), writes nothing there and ends with an empty report. Under the new lines the second H finds a hint that cannot be applied, goes past the early return, keeps the stored hint and writes the same "Hint: " line once more.

Now take a Deduction. The first H writes the sentence followed by " (H again applies it.)", and the second H calls ApplyHint(), where the sentence is not repeated because the hint is already shown and can be applied. Both steps are the same under the present and the new lines. Guess and WrongMark take the same path, so the three useful kinds keep their log lines.

The cause is that the knowledge of which kinds can be applied exists only as the local offered, computed after the decision that needs it. I move it into a small function in the unnamed namespace, CanApply, which takes the hint and switches over its kind. The press, the note and the menu entry then all ask the same question, and the note can no longer disagree with what the next press does. Listing all six kinds in the switch also follows the way the neighbouring HintNote is written.

One alternative is to leave hint_ empty when the hint cannot be applied, so that the next press asks for it again. That would take the hint off the board, because hint_ is what the command shows, and a Broken hint can carry cells in Step.Because that are worth seeing. Another alternative is a new message such as "nothing to apply", but the hint's own sentence already carries the reason, so repeating it says more and adds no new wording.

The menu entry needs the same care. UpdateActions() enables ApplyHintAction whenever the game is open, even while the hint on show leads nowhere. I disable it only when a hint is present and CanApply says no. With no hint on show the entry stays enabled, since the game may well have something to offer and ApplyHint() fetches it. Hint() already ends with Changed(), which refreshes the actions, and a move drops the stored hint, so the entry comes back with the next move.

ApplyHint() is public, so it can be called without going through the menu entry, and the disabled state alone does not settle it. There I remember whether the hint was already shown and write the sentence when it was not, or when it cannot be applied. The call to game_->ApplyHint() and the handling of its report stay as they are, so a hint that is fetched and applied in one step still gives its sentence first and then what it does.

The hint count should not move because of the repeated sentence. The game header says that a hint asked for again before a move is the same hint and counts once, but I do not need to rely on that: Hint() calls GiveHint() only when hint_ is empty. The repeated press still reaches Changed(), as it does today by way of ApplyHint(), so the window is still told to draw the board and inform assistive tools.

A test should use a layout without a single solution where the reasoning gets stuck, press H twice and expect two identical "Hint: " lines without the note about pressing H again. It should also expect ApplyHintAction to be disabled after the first press and enabled again after a cell press that changes a mark. A second case with a Deduction should pin down that two presses give the sentence once, followed by the "Hint applied: " line, and that the entry is enabled between the two presses.

@@ -103,6 +103,23 @@
         break;
     }
     return QString();
+}
+
+// Whether applying the hint can alter the board. The other kinds only say why there is nothing to
+// do: their sentence is all they have to give.
+bool CanApply(const Hint& hint)
+{
+    switch (hint.Kind) {
+    case HintKind::Deduction:
+    case HintKind::WrongMark:
+    case HintKind::Guess:
+        return true;
+    case HintKind::Stuck:
+    case HintKind::Broken:
+    case HintKind::Solved:
+        break;
+    }
+    return false;
 }
 
 // The board owns the action as its parent. Adding it to the board as well is what makes its keys
@@ -160,7 +177,10 @@
     StartAction->setEnabled(!solve_.Searching() && !solve_.Reasoning());
     CheckAction->setEnabled(open);
     HintAction->setEnabled(open);
-    ApplyHintAction->setEnabled(open);
+    // With no hint on show the entry asks for one first, so only a hint that is shown and has
+    // nothing to apply disables it. The next move drops that hint and brings the entry back.
+    const bool nothingToApply = hint_ && !CanApply(*hint_);
+    ApplyHintAction->setEnabled(open && !nothingToApply);
     UndoAction->setEnabled(open && game_->CanUndo());
     RedoAction->setEnabled(open && game_->CanRedo());
 }
@@ -247,19 +267,18 @@
 {
     if (!game_ || game_->Solved())
         return;
-    // A hint already on show turns this press into its application, which is how the same key
-    // serves both steps.
-    if (hint_) {
+    // A hint on show that can be applied turns this press into its application, which is how the
+    // same key serves both steps. One with nothing to apply has its sentence written again below,
+    // so that the press still gets an answer.
+    if (hint_ && CanApply(*hint_)) {
         ApplyHint();
         return;
     }
-    hint_ = game_->GiveHint();
-    // Just these three kinds get the note about pressing H again. The hint is stored whatever its
-    // kind, so the next press goes to ApplyHint in any case.
-    const bool offered = hint_->Kind == HintKind::Deduction || hint_->Kind == HintKind::Guess ||
-                         hint_->Kind == HintKind::WrongMark;
+    if (!hint_)
+        hint_ = game_->GiveHint();
+    // The note about pressing H again goes only with a hint that the next press applies.
     Write(QStringLiteral("Hint: ") + Q(hint_->Step.Text) +
-          (offered ? QStringLiteral(" (H again applies it.)") : QString()));
+          (CanApply(*hint_) ? QStringLiteral(" (H again applies it.)") : QString()));
     Changed();
 }
 
@@ -268,11 +287,13 @@
     if (!game_ || game_->Solved())
         return;
     // The hint is given first where it was not shown: its sentence comes
-    // before what it does.
-    if (!hint_) {
+    // before what it does. A hint with nothing to apply has its sentence
+    // written even when it was shown, as the only answer there is.
+    const bool shown = hint_.has_value();
+    if (!shown)
         hint_ = game_->GiveHint();
+    if (!shown || !CanApply(*hint_))
         Write(QStringLiteral("Hint: ") + Q(hint_->Step.Text));
-    }
     const MoveReport report = game_->ApplyHint();
     // No cell changed, so Tell is skipped and the hint is kept. Changed still runs because the
     // hint may have been fetched just above and the board has yet to show it.
